When an album window opens, it applies the stored panel sizes however large they are. Two open side columns whose stored widths add up to more than the window leave no room for the thumbnails, and one oversized panel does the same in its own area. Restored panels should leave a usable part of the window free, with two open side columns shrinking in proportion. A stored layout that already fits must come back as it is. On closing, a panel whose size cannot be measured must keep its previously stored size, so that the user's layout is not lost.

FormShow walks through PanelRestoreOrder, reads the stored percent of each panel, and applies it whenever it is greater than 0. The only test is size > 0, so there is no upper bound. A stored 150 goes to PanelPixels as readily as a stored 25, and the view is asked for a panel larger than the size it counts against.

The second gap concerns the two columns. Panel 0 is the organize column and panel 3 is the presentation column, and both are stored as widths. The loop treats each panel alone, so nothing compares the two. Each value can be reasonable by itself while together they take the whole width, and the thumbnails between them get nothing.

Take a stored 60 for the organize column, a stored 50 for the presentation column, and a reference of 1000 pixels for both. The present loop asks for 500 pixels for panel 3 and then 600 for panel 0, which is 1100 pixels in a width of 1000. What the real controls do with that request probably depends on their layout, but no outcome leaves a sensible space for the pictures.

FormClose has a related weakness. For a panel that is not rolled up, it stores whatever PanelPercent returns, and PanelPercent returns 0 when the reference is 0 or less. A window that closes without a measurable reference therefore overwrites a stored 25 with 0. FormShow reads that 0 as "no size", so the user's earlier size is gone. A panel so small that it rounds to 0 percent has the same effect.

I want the fitting done on percentages, before any pixels are computed. FormShow asks for each reference only after the earlier panels have been sized, so a pixel-based limit would depend on how far the loop has come. The stored percentages are all available at the start. I can collect them together with the rolled states, fit them once, and leave the sizing loop in its present order.

The limit is 90 percent, both for a single panel and for the sum of two open side columns. This keeps a tenth free and touches only layouts that are close to unusable. I clamp each stored value to the range from 0 to 90 first. A negative value becomes 0, which the size > 0 test skips just as it skips the negative value now.

When the two columns exceed the limit, I shrink both by the same factor. The simpler alternative is to let panel 0 take only what panel 3 leaves, because panel 3 comes first in the restore order. That would punish one column for an accident of ordering: with the presentation column at 90, the organize column would get nothing. Proportional shrinking keeps the relation that the user chose.

With the 60 and 50 from above, the sum is 110. The organize column becomes 60 * 90 / 110, which integer division truncates to 49, and the presentation column becomes 50 * 90 / 110, which gives 40. With a reference of 1000 the view receives 490 and 400 pixels, so 110 pixels stay free. Truncation means that the sum does not creep above 90. A single panel stored as 150 against a reference of 800 now asks for 720 pixels, where the present loop asks for 1200.

Truncation has one trap. With 1 and 90 the sum is 91, and 1 * 90 / 91 truncates to 0, which FormShow would take as "no size". I therefore keep a lower bound of 1, and the pair becomes 1 and 89, which is exactly 90 together.

A rolled-up column should not count towards the sum, because rolling it up frees its width. If somebody widens the organize column to 65 while a presentation column stored at 30 is rolled up, shrinking the open one at the next start would spoil a layout that works. So I compare the two columns only when both are open. The rolled-up one is still sized before it is rolled, as now. If the user opens it later, the two widths meet just as they would have in the session that stored them.

In FormClose I compute the percent first and store it only when it is greater than 0. A rolled-up panel already keeps its earlier size, so an unmeasurable panel simply joins that rule, while its rolled state is still written. I leave PanelPixels and PanelPercent themselves alone. The form also calls PanelPixels for its designed sizes, and the main window tests compare PanelPercent results, so a limit inside either function would reach callers that have nothing to do with restoring a layout. When the last window closes after a fitted restore, the fitted sizes are what gets stored, and they already respect the limit.

Tests should pin down the pair 60 and 50 giving 49 and 40 percent, the pair 1 and 90 giving 1 and 89, and a single 150 limited to 90. They should also show that 25 and 20 come back unchanged, and that 65 survives next to a rolled-up 30. For closing, a view that reports a reference of 0 must leave a stored 25 in place, while a measurable panel still replaces its stored size. The comments that describe the restoring, the meaning of 0 and the rule for rolled-up panels have to follow the new behaviour.

@@ -2,8 +2,9 @@
  * Takes an album window from opening its database to giving it back. The database from
  * OpenAlbumOfWindow has to be in the logic's State.FDatabase before FormCreate, which reads the
  * caption and some command visibility from it. FormShow then builds views and timers, restores the
- * panel layout and starts the first listing. FormClose stores the layout and takes the views down
- * but leaves the database open; Destroy closes it.
+ * panel layout, fitted so that the thumbnails keep some room, and starts the first listing.
+ * FormClose stores the layout and takes the views down but leaves the database open; Destroy
+ * closes it.
  */
 #include "app/ui/AlbumLifecycle.h"
 
@@ -17,6 +18,7 @@
 
 #include <QFileInfo>
 
+#include <algorithm>
 #include <cmath>
 
 const char* const SUpgradeImpossible = "Photo album was created with a previous version of %s.";
@@ -42,6 +44,48 @@
     data.ImageIndex = -1;
     data.Hint.clear();
     data.OwnedObject.Reset();
+}
+
+// The two columns at the sides of the thumbnails, by their panel numbers (AlbumLifecycle.h).
+constexpr int pnOrganizeColumn = 0;
+constexpr int pnPresentationColumn = 3;
+
+// The most a restored panel may take of its reference, and the most both open side columns may
+// take together. The rest stays free for what lies beside the panel.
+constexpr int MaxPanelPercent = 90;
+
+// The stored panel layout, indexed by panel number. A size of 0 means "no size".
+struct TStoredPanels {
+    std::array<int, 4> Percent{};
+    std::array<bool, 4> Rolled{};
+};
+
+// Shrinks both side columns in proportion when together they exceed the limit.
+void FitSideColumns(TStoredPanels& Panels)
+{
+    // A rolled-up column takes no width, so the other one keeps its full size.
+    if (Panels.Rolled[pnOrganizeColumn] || Panels.Rolled[pnPresentationColumn])
+        return;
+    int& organize = Panels.Percent[pnOrganizeColumn];
+    int& presentation = Panels.Percent[pnPresentationColumn];
+    const int total = organize + presentation;
+    if (total <= MaxPanelPercent)
+        return;
+    // The divisions truncate, so the sum stays within the limit: 60 and 50 give 49 and 40. The
+    // lower bound keeps a very narrow column from turning into "no size".
+    organize = std::max(1, organize * MaxPanelPercent / total);
+    presentation = std::max(1, presentation * MaxPanelPercent / total);
+}
+
+TStoredPanels FittedPanels(const TUserSettings& Settings)
+{
+    TStoredPanels panels;
+    for (int panel : PanelRestoreOrder) {
+        panels.Percent[size_t(panel)] = std::clamp(int(Settings.GetPanelSize(panel)), 0, MaxPanelPercent);
+        panels.Rolled[size_t(panel)] = Settings.GetPanelRollupState(panel) != 0;
+    }
+    FitSideColumns(panels);
+    return panels;
 }
 
 } // namespace
@@ -96,8 +140,8 @@
 
 int PanelPercent(int Pixels, int Reference)
 {
-    // Avoids a division by zero; FormShow takes a stored 0 as "no size" and leaves the panel as it
-    // is.
+    // Avoids a division by zero. 0 stands for "no size": FormClose does not store it, and FormShow
+    // leaves a panel with a stored 0 as it is.
     if (Reference <= 0)
         return 0;
     return int(std::lround(double(Pixels) * 100.0 / Reference));
@@ -148,13 +192,16 @@
     s.FCurrentPicture.Reset();
 
     TUserSettings* settings = GetUserSettings();
+    // Fitted in percent before the first panel is sized, because the side columns depend on each
+    // other.
+    const TStoredPanels panels = FittedPanels(*settings);
     for (int panel : PanelRestoreOrder) {
         // Each reference is asked for after the earlier panels have got their sizes. A panel that
         // is then rolled up is sized first all the same.
-        const int size = settings->GetPanelSize(panel);
+        const int size = panels.Percent[size_t(panel)];
         if (size > 0)
             view.SetPanelSize(panel, PanelPixels(size, view.PanelReference(panel)));
-        view.SetPanelRolled(panel, settings->GetPanelRollupState(panel) != 0);
+        view.SetPanelRolled(panel, panels.Rolled[size_t(panel)]);
     }
     s.FOpening = false;
 
@@ -177,9 +224,11 @@
             for (int panel : PanelStoreOrder) {
                 const bool rolled = view.PanelRolled(panel);
                 // A rolled-up panel keeps the size stored earlier; only its rolled state is
-                // written.
-                if (!rolled)
-                    settings->SetPanelSize(panel, PanelPercent(view.PanelSize(panel), view.PanelReference(panel)));
+                // written. The same holds for a panel without a measurable size, whose 0 would
+                // otherwise wipe out the user's layout.
+                const int size = rolled ? 0 : PanelPercent(view.PanelSize(panel), view.PanelReference(panel));
+                if (size > 0)
+                    settings->SetPanelSize(panel, size);
                 settings->SetPanelRollupState(panel, rolled ? 1 : 0);
             }
         } catch (...) {
